The probe test plants a kept answer only for the very start that it then runs, or plants none. A probe that returned whatever the cache file holds, without asking whom the answer was kept for, would pass it. The tests also never start with a `-platform` option, although that option is part of an answer's circumstances.

The tests should show that the probe gives a kept answer back to a start with the same display and `-platform`, and refuses one kept for another display or another `-platform`. Otherwise a wrong renderer name could go unnoticed.

The weakness is in `keptAnswerIsNotAskedAgain()`. Its one column, `entryKept`, has two rows. With true, the test writes an entry made from `key` and `kIntel`, where `key` is worked out from the same environment and the same argument list that the probe gets. With false, there is no file at all. So the probe meets either an entry that fits exactly or nothing.

Suppose the probe read the file and returned its name without comparing the key. In the row "an answer kept", `probe.result()` would be the Intel name, which is what the test expects. In the row "none kept", no file exists, the child fails on display `:987`, and the result is an empty string, which is again what the test expects. Both rows pass with a probe that is plainly wrong. The key comparison is checked for `cachedGlRenderer`, but nothing checks that the probe makes use of it.

The second gap is the command line. The test builds `argv` from one array holding `tst_renderer_choice` and passes 1 as the count to both `rendererCacheFacts` and `GlRendererProbe`. The header says that the platform asked for with `-platform` is one of the facts behind an answer. With a fixed count of 1 that fact never varies, so a mistake in reading the option would go unseen.

I therefore describe two starts in each row instead of a flag: the start under test, and the start that left the entry. The columns are `arguments` for the first, `keptDisplay` and `keptArguments` for the second, and `answer` for the expected name. An empty `keptDisplay` stands for no entry, which keeps the old "none kept" case without a separate boolean.

Another way would be to keep `entryKept` and write a second test function for refused entries. That would repeat the delicate part, which saves the variables, arms the restore and sets the new values in a fixed order. The cases differ only in their data, so rows suit them better, and the environment handling stays in one place.

Take the row "kept for another display". The start runs with `DISPLAY` at `:987`, and the entry is made with `:986` in a copy of the system environment. The two keys differ, so the probe has to pass over the entry and ask a child, which cannot reach display `:987`. The expected result is an empty string. The careless probe described above would return "Mesa Intel(R) UHD Graphics 620 (KBL GT2)" here, and the comparison would fail.

The row "kept for another -platform" works the same way for the command line. The start is given `-platform xcb` and the entry is made for `-platform wayland`, both with display `:987`. The expected result is again empty. Its counterpart, "kept for the same -platform", uses `-platform xcb` on both sides and expects the Intel name. Without that counterpart, a probe that refused every entry as soon as the option is present would satisfy the refusing row.

I choose `xcb` for the start under test on purpose. The environment already asks for `xcb` through `QT_QPA_PLATFORM`, and the planted `DISPLAY` makes sure that such a child finds no server. If the start asked for `wayland`, a developer's running compositor could answer the child, and the result would depend on the machine. `wayland` therefore occurs only in the key of the planted entry, where nothing tries to connect to it.

The argument lists now vary in length, so the fixed arrays no longer do. `argv` has to be an array of mutable `char*` that ends with a null pointer, while test data comes as a `QStringList`. A small class, `CommandLine`, owns the bytes and the pointers to them and hands out `argc()` and `argv()`. Copying it is deleted, because a copied pointer list would still point into the first object's bytes. In the probe test the object is declared outside the inner scope, so it outlives the probe.

I also want a direct check that the option reaches the key, so that a failing probe row can be told apart from a mistake in the facts. `requestedPlatformIsPartOfTheKey()` makes keys for several command lines in an empty environment. Two starts with `-platform xcb` must give equal keys, while `xcb` and `wayland` must differ, and so must no option and `wayland`. The facts come from the real machine, so I compare the keys with each other and assume nothing about their layout.

The check after the probe needs some care. Today it demands that the file exists exactly when an entry was planted, and then that the planted entry still answers for `key`. For an entry that the probe refused, the header promises only that a child's answer is kept. It does not say whether a stale file stays or goes. I do not want to fix that by accident, so the test asks only whether the file answers for the key of this start.

That question covers the accepted rows as strictly as before. If `answer` is the Intel name, `cachedGlRenderer` has to return a value, and that value has to be the same name, which requires the file to be there and readable. If `answer` is empty, it has to return no value. This would catch a failed child whose empty name was stored under the new key, because an empty name that is kept comes back as a value. For the row with no planted entry, the test still insists that no file exists.

Some limits remain. The test cannot observe directly whether a child was started; it infers this from the result, as it does now. Three of the five rows now need a child that fails, where one did before, so the test probably takes somewhat longer. I accept that, because an accepted entry alone says little about how refusal works.

The comments have to follow. The one above the class says that the first three tests do not depend on the machine and that the last one runs the probe. A test that reads this machine's facts now stands between them, so the comment has to mention it. The comment above the rows also has to say that an entry of another start counts as no answer. The program itself stays as it is: I expect the new cases to hold with the functions as the header describes them.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "host/renderer_choice.h"
 
@@ -40,11 +41,40 @@
 // value.
 const QString kIntel = QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
 
+const QStringList kAskXcb{QStringLiteral("-platform"), QStringLiteral("xcb")};
+const QStringList kAskWayland{QStringLiteral("-platform"), QStringLiteral("wayland")};
+
+// A command line in the form main() receives it, the program's name first. It owns the bytes that
+// argv() points to, so it has to outlive a probe made from it.
+class CommandLine {
+  public:
+    explicit CommandLine(const QStringList& arguments) {
+        bytes_.push_back("tst_renderer_choice");
+        for (const QString& argument : arguments) {
+            bytes_.push_back(argument.toLocal8Bit());
+        }
+        for (QByteArray& bytes : bytes_) {
+            argv_.push_back(bytes.data());
+        }
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(bytes_.size()); }
+    char** argv() { return argv_.data(); }
+
+  private:
+    std::vector<QByteArray> bytes_;
+    std::vector<char*> argv_;
+};
+
 }  // namespace
 
 // The first three tests pass made-up environments, platform names and facts to the functions of
-// renderer_choice.h, so their results do not depend on the machine. The last one runs the probe
-// itself and has to change the environment of this process for it.
+// renderer_choice.h, so their results do not depend on the machine. The next one reads the facts of
+// this machine, but only compares the keys made from them with each other. The last one runs the
+// probe itself and has to change the environment of this process for it.
 class TestRendererChoice : public QObject {
     Q_OBJECT
   private slots:
@@ -54,6 +84,7 @@
     void glRendererIsAskedOnlyWhenItDecides();
     void keptAnswer_data();
     void keptAnswer();
+    void requestedPlatformIsPartOfTheKey();
     void keptAnswerIsNotAskedAgain_data();
     void keptAnswerIsNotAskedAgain();
 };
@@ -240,21 +271,49 @@
     }
 }
 
+// The platform asked for with -platform reaches the key through the facts of a start.
+void TestRendererChoice::requestedPlatformIsPartOfTheKey() {
+    const auto keyOf = [](const QStringList& arguments) {
+        CommandLine start(arguments);
+        return rendererCacheKey(QProcessEnvironment(),
+                                rendererCacheFacts(start.argc(), start.argv()));
+    };
+    QCOMPARE(keyOf(kAskXcb), keyOf(kAskXcb));
+    QVERIFY(keyOf(kAskXcb) != keyOf(kAskWayland));
+    QVERIFY(keyOf(QStringList()) != keyOf(kAskWayland));
+}
+
 // With an answer kept for these circumstances the probe starts no child and
-// gives that answer; without one it asks a child, and a child that failed
-// (here: on a display that does not exist) answers nothing and leaves
-// nothing kept, so that the next start asks again.
+// gives that answer; without one, or with one kept for another start, it asks
+// a child, and a child that failed (here: on a display that does not exist)
+// answers nothing and leaves nothing kept for these circumstances, so that
+// the next start asks again.
 void TestRendererChoice::keptAnswerIsNotAskedAgain_data() {
-    QTest::addColumn<bool>("entryKept");
-    QTest::newRow("an answer kept") << true;
-    QTest::newRow("none kept") << false;
+    QTest::addColumn<QStringList>("arguments");
+    // The start that left the entry. An empty display stands for no entry at all.
+    QTest::addColumn<QString>("keptDisplay");
+    QTest::addColumn<QStringList>("keptArguments");
+    QTest::addColumn<QString>("answer");
+
+    const QStringList none;
+    // The display that the test sets for the probe.
+    const QString display = QStringLiteral(":987");
+    QTest::newRow("an answer kept") << none << display << none << kIntel;
+    QTest::newRow("none kept") << none << QString() << none << QString();
+    QTest::newRow("kept for another display")
+        << none << QStringLiteral(":986") << none << QString();
+    QTest::newRow("kept for the same -platform") << kAskXcb << display << kAskXcb << kIntel;
+    QTest::newRow("kept for another -platform") << kAskXcb << display << kAskWayland << QString();
 }
 
 // Runs the real probe against a cache folder of its own. The order matters: save the variables,
 // arm the restore, set the new values, and only then compute the key and the cache path, which
 // depend on them.
 void TestRendererChoice::keptAnswerIsNotAskedAgain() {
-    QFETCH(bool, entryKept);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, keptDisplay);
+    QFETCH(QStringList, keptArguments);
+    QFETCH(QString, answer);
     QTemporaryDir cache;
     QVERIFY(cache.isValid());
     // Has to list every variable changed below, since only these are put back.
@@ -285,35 +344,47 @@
     for (const char* name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"}) {
         qunsetenv(name);
     }
-    char name[] = "tst_renderer_choice";
-    char* argv[] = {name, nullptr};
+    CommandLine start(arguments);
     // Has to equal the key the probe works out, so it uses the changed environment and the same
     // argument list.
-    const QString key =
-        rendererCacheKey(QProcessEnvironment::systemEnvironment(), rendererCacheFacts(1, argv));
-    if (entryKept) {
+    const QString key = rendererCacheKey(QProcessEnvironment::systemEnvironment(),
+                                         rendererCacheFacts(start.argc(), start.argv()));
+    if (!keptDisplay.isEmpty()) {
+        // Differs from the start above only in what the row says, so nothing else can make the
+        // probe refuse the entry.
+        QProcessEnvironment keptEnvironment = QProcessEnvironment::systemEnvironment();
+        keptEnvironment.insert(QStringLiteral("DISPLAY"), keptDisplay);
+        CommandLine keptStart(keptArguments);
+        const QString keptKey = rendererCacheKey(
+            keptEnvironment, rendererCacheFacts(keptStart.argc(), keptStart.argv()));
         // Opening a file for writing does not create its folder, and the cache folder starts
         // empty.
         QVERIFY(QDir().mkpath(QFileInfo(rendererCachePath()).absolutePath()));
         QFile file(rendererCachePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(rendererCacheEntry(key, kIntel));
+        file.write(rendererCacheEntry(keptKey, kIntel));
         file.close();
     }
     {
         // The inner scope destroys the probe before the cache file is examined, so the checks
         // below see what it leaves behind when it is finished.
-        GlRendererProbe probe(1, argv);
-        QCOMPARE(probe.result(), entryKept ? kIntel : QString());
+        GlRendererProbe probe(start.argc(), start.argv());
+        QCOMPARE(probe.result(), answer);
     }
     QFile file(rendererCachePath());
     // Without a planted entry the failed child must leave no file; a stored failure would be taken
     // for an answer at the next start.
-    QCOMPARE(file.exists(), entryKept);
-    if (entryKept) {
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The planted entry has to survive its use and still match the same key.
-        QCOMPARE(cachedGlRenderer(file.readAll(), key), std::optional<QString>(kIntel));
+    if (keptDisplay.isEmpty()) {
+        QVERIFY(!file.exists());
+        return;
+    }
+    // An entry that was used has to survive and still match the same key. One that was refused may
+    // stay or go, but the file must not answer for this key after a failed child.
+    const QByteArray left = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const std::optional<QString> kept = cachedGlRenderer(left, key);
+    QCOMPARE(kept.has_value(), !answer.isEmpty());
+    if (kept) {
+        QCOMPARE(*kept, answer);
     }
 }
 
